The volume meter, the "more" mark and the gain and volume keys are drawn to a requested size, but parts of them have fixed pixel sizes. On a low picture the meter's bars climb into the number, the chevrons cross the word "more", and the plus runs into the word on its key. On a narrow one the bars vanish and the chevrons are cut off at the sides. The symbols should stay whole and clear of the text on meters and marks at least 48 pixels high and 36 wide, and on keys at least 27 high. Pictures with enough room must look as they do today.

These painters receive a width and a height, yet several of their measurements ignore both. Text is already safe, because `art::centred_text` picks the largest size that fits its box. The bars, chevrons and plus strokes have no such protection, so a low or narrow picture keeps full-size symbols in a space that is too small for them.

In `paint_volume` the number's box always ends at row 30, the bars stand on `height - 9`, and the last bar is 4 + 9 * 2 = 22 pixels high. They only just meet at a height of 61. At a height of 48 the base is row 39 and the last bar starts at row 17, which puts it 13 rows inside the number's box. The existing comment even states this limit, but nothing in the code acts on it.

The meter also fails on narrow pictures. Each bar is `step - 2` pixels wide, and at a width of 45 the step is (45 - 16) / 10 = 2, so the rectangle is empty and no bar shows. I keep the 2-pixel gap for steps of 3 or more and use a 1-pixel gap below that. A step of 2 then gives bars 1 pixel wide, which covers widths from 36 to 45.

For the meter's height I let the number's box end at `height / 2`, capped at 30, and give the last bar the rows between that box and the base, clamped to 4..22. Shrinking only the bars would not be enough: at a height of 40 the base is row 31, and a box that ends at row 30 leaves a single row. With the new split, a height of 48 ends the number at row 24 and allows a last bar of 15 pixels, from row 24 to row 39. The bars then rise through 4, 5, 6, 7, 8, 10, 11, 12, 13 and 15.

The bar heights become `4 + i * (tallest - 4) / 9`. With `tallest` at 22 this is `4 + i * 18 / 9`, exactly the present `4 + i * 2`, so the integer division changes nothing at full size. From a height of 61 upwards the number's box also still ends at row 30. The lower clamp of 4 stops the later bars from becoming shorter than the first one on a very low picture.

`paint_more` has the same weakness in a different layout. The inner chevron of the upper pair has its ends at row 48, while the word's box starts at `height / 2 - 12`, so the two meet at a height of 120. At a height of 80 the box starts at row 28, and the inner chevron, with its tip at row 34 and its ends at row 48, lies across the word. The lower pair mirrors this from the bottom edge. In addition, the arms reach 18 pixels from the centre with a stroke 4 pixels wide, so a picture narrower than 40 pixels clips them.

One scale factor solves both problems here, taken from whichever of the rows or the columns is tighter. I prefer it to moving the chevrons closer together, because that would merge their strokes while keeping the full width. At a height of 80 with enough width, the factor is 28 / 48, which puts the inner ends at row 28 and the inner tip just above row 20. I use the integer `height / 2` in the calculation because the word's box uses it too, so odd heights agree. The factor never falls below a quarter, the value that a height of 48 gives, so that the lines keep some length. The stroke stays 4 pixels wide and can reach about 2 rows into the word's box, as it does today at a height of 120. The box is 24 rows high for text of at most 14, so this margin is harmless.

In `paint_setting_key` the plus reaches 11 pixels below `cy`, and the word's box starts at `symbol_bottom - 2`. On a key 40 high, `symbol_bottom` is 26 and `cy` is 16, so the plus ends at row 27 although the box starts at row 24. Making the half length `symbol_bottom / 2.0 - 5` ends the plus exactly at the top of the box: here it is 8, and the plus runs from row 8 to row 24. The value reaches 11 at a height of 48 and is capped there, and its floor of 4 holds down to a height of 27. The minus uses the same half length, so the two keys of a pair still match.

The baseline keys take another branch, where `art::arrow` receives a box that already depends on the height, so I leave them alone. `std::clamp` comes from `<algorithm>`, which already supplies the `std::min` used for the pill text. The comments that give the fixed bar heights and the chevron rows need rewording, as they would be true only at full size.

A test should pin down both sides of each limit. Meters of 61 by 70, marks of 120 by 40 and keys 48 high should match the present pixels exactly. At 48 by 36, a meter with volume 10 should show ten separate lit bars, all below row 24. A mark 80 high should have no `kFrame` pixels in the middle rows that hold the word, and a plus key 40 high should leave the word's rows free of the upright, allowing for the soft end of an anti-aliased stroke.

@@ -123,18 +123,25 @@
   const int volume = std::atoi(std::string(name.substr(std::string_view("sdp_ind_vol_").size())).c_str());
   host::Surface s(width, height, art::kBody);
   art::rounded_box(s, 1, 1, width - 1, height - 1, 8, kPillTop, art::kHeader, art::kHeaderEdge, 1.5);
-  art::centred_text(s, {0, 4, width, 30}, volume == 0 ? "MUTE" : std::to_string(volume),
+  // The number has the upper half of the picture, down to row 30 at most. The bars get the rows
+  // between it and their base.
+  const int number_bottom = std::min(30, height / 2);
+  art::centred_text(s, {0, 4, width, number_bottom}, volume == 0 ? "MUTE" : std::to_string(volume),
                     volume == 0 ? kAmber : host::rgb(255, 255, 255), volume == 0 ? 15 : 20);
   // Integer division drops the remainder, which stays as extra space on the right: a width of 70
   // gives (70 - 16) / 10 = 5 pixels a bar, 2 of them the gap.
   const int base = height - 9, left = 8, step = (width - 2 * left) / 10;
+  // A step of 2, at widths from 36 to 45, has no room for the usual gap: the bar would be empty.
+  const int gap = step > 2 ? 2 : 1;
+  // The last bar is 22 pixels high where there is room, which takes a height of 61. On a lower
+  // picture it stops at the number's box, but it is never shorter than the first bar.
+  const int tallest = std::clamp(base - number_bottom, 4, 22);
   for (int i = 0; i < 10; ++i) {
     const int x = left + i * step;
-    // Heights run from 4 to 22 pixels. With the 9 pixels under the bars and the number's box
-    // ending at row 30, a height below 61 lets the tallest bar run into that box.
-    const int h = 4 + i * 2;
+    // Heights rise from 4 pixels to the tallest, by 2 a bar when that is 22.
+    const int h = 4 + i * (tallest - 4) / 9;
     // Volume 3 lights bars 0, 1 and 2; 10 or more lights them all.
-    s.fill({x, base - h, x + step - 2, base}, i < volume ? kLit : host::rgb(60, 96, 118));
+    s.fill({x, base - h, x + step - gap, base}, i < volume ? kLit : host::rgb(60, 96, 118));
   }
   return s;
 }
@@ -167,21 +174,28 @@
   const bool up = ends_with(name, "_1") || ends_with(name, "_2");
   const bool down = ends_with(name, "_1") || ends_with(name, "_3");
   const double cx = width / 2.0;
+  // At full size a pair needs 48 rows between the edge and the word's box, and 18 columns on each
+  // side of the centre besides half the stroke: a picture 120 high and 40 wide. A smaller one
+  // shrinks the chevrons by whichever is tighter, down to a quarter, which is reached at a height
+  // of 48.
+  const double rows = (height / 2 - 12) / 48.0, columns = (cx - 2) / 18;
+  const double scale = std::clamp(std::min(rows, columns), 0.25, 1.0);
+  const double arm = 18 * scale, rise = 14 * scale;
   // Rows count downwards, so a negative dy lifts the middle point and the chevron points up. The
   // ends are at y and the tip at y + dy.
   auto chevron = [&](double y, double dy) {
-    art::line(s, cx - 18, y, cx, y + dy, 4, kFrame);
-    art::line(s, cx, y + dy, cx + 18, y, 4, kFrame);
+    art::line(s, cx - arm, y, cx, y + dy, 4, kFrame);
+    art::line(s, cx, y + dy, cx + arm, y, 4, kFrame);
   };
   if (up) {
-    chevron(34, -14);
-    chevron(48, -14);
+    chevron(34 * scale, -rise);
+    chevron(48 * scale, -rise);
   }
   if (down) {
-    // Mirrors the upper pair: the tips land at height - 34 and height - 20, as those above land at
-    // 34 and 20.
-    chevron(height - 48, 14);
-    chevron(height - 34, 14);
+    // Mirrors the upper pair: at full size the tips land at height - 34 and height - 20, as those
+    // above land at 34 and 20.
+    chevron(height - 48 * scale, rise);
+    chevron(height - 34 * scale, rise);
   }
   art::centred_text(s, {0, height / 2 - 12, width, height / 2 + 12}, "more", kLabel, 14, false);
   return s;
@@ -246,6 +260,9 @@
   // 40, its centre is at 23 and the word's box runs from 38 to 55.
   const int symbol_bottom = height * 2 / 3;
   const double cx = (width - 1) / 2.0, cy = symbol_bottom / 2.0 + 3;
+  // Half the length of the minus and plus strokes. On a key less than 48 high it shrinks, so that
+  // the plus ends where the word's box begins; 4 is the least that still reads as a sign.
+  const double arm = std::clamp(symbol_bottom / 2.0 - 5, 4.0, 11.0);
   std::string word;
   if (name.find("bsln") != std::string_view::npos) {
     word = "Baseline";
@@ -254,9 +271,9 @@
     // Gain is the fallback, which is how the scale keys get their word; a key for a new setting
     // would also read Gain until it has a test here.
     word = name.find("vol") != std::string_view::npos ? "Volume" : "Gain";
-    art::line(s, cx - 11, cy, cx + 11, cy, 4, ink);
+    art::line(s, cx - arm, cy, cx + arm, cy, 4, ink);
     // The minus stroke is already drawn, so this upright alone turns it into a plus.
-    if (up) art::line(s, cx, cy - 11, cx, cy + 11, 4, ink);
+    if (up) art::line(s, cx, cy - arm, cx, cy + arm, 4, ink);
   }
   art::centred_text(s, {0, symbol_bottom - 2, width - 1, height - 5}, word, ink, 14);
   return s;
